The replay test checks what the endpoint listeners receive from each captured message, but not whether the interpreter reports the participant that sent it. Replaying a capture should also confirm that the source listener hears of its sender exactly once, so that a regression in this reporting on real traffic is caught.

The replay loop clears calls, parses a capture and then checks the walk counters, so it only examines endpoint delivery. MIGInterpreter has a second output: a source listener, told of the remote participant after a message is walked to its end with nothing malformed in it. MIGInterpreterReplayTest is an empty class and the setup loop registers only endpoint listeners, so nobody listens for sources here. If the interpreter stopped reporting senders, or passed a wrong prefix, these checks would still pass.

I give the test class a source listener that stores each prefix in sources, and I set it on every receiver next to the endpoint listeners. It has to be separate from the existing recorder because its callback has a different signature and returns a time span. I keep it as a member of the test class instead of a local in the test body. The interface requires the listener to outlive its use by the parsing threads, and a member is still alive during TearDown even when a fatal assertion leaves the body early.

The returned span matters. A positive span allows the interpreter to stay silent about the same source for a while, and the fixture stamps every message with the same receptionTime. With a span of one second, the second of two captures from one sender could leave sources empty. Returning {0, 0} asks to be called for the next message too, so both captures should yield one entry each. I clear sources before each parse so that entries from an earlier capture do not count.

Take a capture whose walk succeeds but whose sender is not reported. Under the present checks walkedMessageCount rises by one and nothing notices the omission. With the new check sources.size() is 0 instead of 1, and the test fails. A single entry with a different prefix fails the isSamePrefix comparison with replay.sender. I use non-fatal expectations, so the counter checks that follow still run and can help to explain a failure.

@@ -151,7 +151,19 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class MIGInterpreterReplayTest : public MIGInterpreterFixture {};
+// Adds a source listener that records the remote participants it is told of.
+class MIGInterpreterReplayTest : public MIGInterpreterFixture {
+protected:
+    // Asks for no quiet span, so that the next message of the same source is told of too.
+    static QAVClockTime recordSource(MIGInterpreterSourceListener *listener, const MIGGuidPrefix *source,
+                                     const QAVClockTime *, REDAWorker *) {
+        static_cast<MIGInterpreterReplayTest *>(listener->listenerData)->sources.push_back(*source);
+        return QAVClockTime{0, 0};
+    }
+
+    MIGInterpreterSourceListener sourceListener = {recordSource, this};
+    std::vector<MIGGuidPrefix> sources;
+};
 
 TEST_F(MIGInterpreterReplayTest, EveryCapturedMessageIsAcceptedWholeAndReachesItsListeners) {
     MIGInterpreter *atSubscriber = addInterpreter(SUBSCRIBER);
@@ -163,6 +175,7 @@
     for (MIGInterpreter *receiver : {atSubscriber, atPublisher, atReliableReader}) {
         listenToEndpoints(MIG_TEST_BUILTIN_ENDPOINTS, receiver);
         listenToEndpoints(USER_ENDPOINTS, receiver);
+        MIGInterpreter_setSourceListener(receiver, &sourceListener);
     }
     std::map<std::string, const Replay *> byFile;
     for (const Replay &replay : replays()) {
@@ -190,7 +203,13 @@
 
         LogCapture log(&QAVLog_g_maskMig, QAVLog_LEVEL_ERROR | QAVLog_LEVEL_WARNING);
         calls.clear();
+        sources.clear();
         parse(readFile(entry.path()), receiver);
+
+        EXPECT_EQ(sources.size(), 1u) << "the source listener hears of a message's sender once";
+        for (const MIGGuidPrefix &source : sources) {
+            EXPECT_TRUE(isSamePrefix(source, replay.sender));
+        }
 
         EXPECT_EQ(statistics.walkedMessageCount.load(), walked + 1);
         EXPECT_EQ(statistics.badSubmessageCount.load(), 0);
